The save drills in TestHistoryFaults launch quillbank-cli for all four rows, yet "full disk" and "full disk, large save" differ only in the store's history, which the tool never sees. Launching the tool is probably the slowest step, and one launch in four repeats a check already made.

Run the tool once per distinct save fault, and report its result apart from the store's. saveFailures should keep its four rows for the store and no longer depend on whether the tool can run unprivileged. Every distinct check must stay as strict as it is today.

The expensive step in saveFailures is the call to runCli. Everything else in the test is in-process work on small files, while runCli starts a whole quillbank-cli process, which is also given a probe script to run. I have not measured it, but a process launch is very likely to dominate the cost of a row, so the number of launches is what I want to reduce.

The data function has four rows and two columns, fault and readings. The tool's part of the test uses fault alone: it decides the path and the file-size limit. The readings value is fetched only after the tool has finished, and it goes only into store->replaceHistory. So the column that separates "full disk" from "full disk, large save" cannot influence the tool.

Taking those two rows through the present lines shows the repetition. Both call newLocation() without arguments, both break it with Fault::Full, and both compute the limit as kept.size() + 16. If the history file is 900 bytes long, for example, the limit is 916 in both rows, and the arguments are record, the path, --probe and m_probe each time. Only then does one row build a store of 20 readings and the other a store of 400.

The cause is that one test function drives two subjects with different sets of interesting inputs. The tool has three distinct save faults: a read-only folder, a full disk and a location under a file. The store has four cases, because a small history fits the file's write buffer and fails on flushing, while a large one is written straight through. Sharing one table forces the tool to follow the store's longer list.

I therefore give the tool its own test, recordFailures, with one row per fault, and leave saveFailures to the store with its four rows unchanged. The save drills then launch the tool three times instead of four. The full-disk launch that goes away had the same fault, the same way of computing the limit and the same expectations as the one that stays, so no distinct check is lost.

One alternative is to keep a single function and skip the tool when readings is 400, or to remember that a fault has already been tried. Both hide the reason in a condition, and the second makes a row depend on which rows ran before it, which is bad when someone runs a single row by name. Separate tables state directly which inputs matter to which subject. I also reject dropping the large row, since the straight-through write is a path of its own in the store.

The shared table has a second effect that the split removes. When runCli returns cannotDropRoot, the present function skips at once, so the store is not exercised in that row, although the full-disk and under-a-file drills of the store do not need an unprivileged user. With the store in its own function, those rows run whatever happens to the tool. Likewise, a wrong status from the tool no longer returns before the store has been tried.

The root case needs care. rootIgnores is true for Fault::ReadOnlyFolder when the tests run as root, because root can write into such a folder anyway. Today that check comes after the tool's run, so the row is marked as skipped even though the tool's half passed. In saveFailures I put the check first, before any location is prepared. The tool's row in recordFailures does not consult rootIgnores, because the tool gives up root before it starts, and if it cannot, the existing cannotDropRoot skip applies.

Both functions need the same preparation: a fresh folder, the fault around it, the bytes and directory entries beforehand, and the limit for a full disk. Copying that into two bodies would invite them to drift apart, so I collect it in a small struct, SaveDrill, filled by breakForSaving. The order matters and stays as it is: the location is broken first, and the content and entries are recorded afterwards, so that the comparison concerns only what the save attempt does.

The limit keeps its meaning. It is kept.size() + 16 for Fault::Full and 0 for the other faults, and both users already treat 0 as no limit: it is the value the tool's run receives today for those faults, and the store's half calls limitFileSize only when the limit is above 0. The comment about having room for the file but not for one more reading moves along with the calculation.

The two comparisons after a failed save also become one helper, verifyUntouched. It compares the content first and the entry list second, exactly as both places do now, so a damaged history and a leftover temporary file are still both caught. A failure inside a helper is reported at the helper's line, but the test function and the row name still identify the case. In recordFailures the call comes after the currentTestFailed check, so a wrong status is not followed by secondary failures.

The store now saves into a folder that the tool has not touched, whereas before it used the folder left behind by the tool's failed attempt. That loses nothing, because the present test requires the content and the entries to be unchanged before it goes on to the store. It costs one more small location per fault, which is cheap beside a process launch. The folders cannot collide, since newLocation supplies a separate one for each call.

The store's own sequence stays as it is. The file-size limit is saved before it is lowered, the save is awaited through m_chooser.answered(), and the limit is restored before anything is compared. The chooser answers from the event loop, so the limit has to stay lowered until the answer has been counted. Only the source of the path and of the limit changes there.

What the tests have to pin down is the same set of facts as before, divided by subject. For each of the three faults, the tool exits with status 7, gives one line of explanation and leaves the folder alone. For each of the four store cases, the folder and its history stay as they were after saveJSON. Anyone who selects saveFailures by name still gets the four familiar rows, now for the store, and needs recordFailures as well to cover the tool.

@@ -150,6 +150,35 @@
     static bool rootIgnores(Fault fault)
     {
         return isRoot() && (fault == Fault::Unreadable || fault == Fault::ReadOnlyFolder);
+    }
+
+    // A broken location to save to, and what its folder held beforehand.
+    struct SaveDrill {
+        QString folder;
+        QString path;
+        QByteArray kept;
+        QStringList files;
+        rlim_t limit = 0; // stands in for a full disk, in bytes; 0 for none
+    };
+
+    SaveDrill breakForSaving(Fault fault)
+    {
+        SaveDrill drill;
+        drill.folder = newLocation();
+        drill.path = breakLocation(drill.folder, fault);
+        drill.kept = contents(drill.folder + u"/history.json"_s);
+        drill.files = entries(drill.folder);
+        // Room for the file as it is, not for one more reading.
+        if (fault == Fault::Full)
+            drill.limit = rlim_t(drill.kept.size() + 16);
+        return drill;
+    }
+
+    // The failed save left the folder and its history as they were.
+    static void verifyUntouched(const SaveDrill &drill)
+    {
+        QCOMPARE(contents(drill.folder + u"/history.json"_s), drill.kept);
+        QCOMPARE(entries(drill.folder), drill.files);
     }
 
 private slots:
@@ -217,6 +246,29 @@
         QCOMPARE(store->containerData(), entriesBefore);
     }
 
+    // The tool's saves, apart from the store's: starting it is the slow part,
+    // and the size of the store's history makes no difference to it.
+    void recordFailures_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
+        QTest::newRow("full disk") << Fault::Full;
+        QTest::newRow("location under a file") << Fault::UnderAFile;
+    }
+    void recordFailures()
+    {
+        QFETCH(Fault, fault);
+        const SaveDrill drill = breakForSaving(fault);
+        const CliRun run =
+            runCli({u"record"_s, drill.path, u"--probe"_s, m_probe}, drill.limit);
+        if (run.status == cannotDropRoot)
+            QSKIP("cannot run the command-line tool as an unprivileged user");
+        verifyOneLine(run, 7);
+        if (QTest::currentTestFailed())
+            return;
+        verifyUntouched(drill);
+    }
+
     void saveFailures_data()
     {
         // The store's history: a small one fits the file's write buffer and
@@ -231,40 +283,23 @@
     void saveFailures()
     {
         QFETCH(Fault, fault);
-        const QString folder = newLocation();
-        const QString path = breakLocation(folder, fault);
-        const QString existing = folder + u"/history.json"_s;
-        const QByteArray kept = contents(existing);
-        const QStringList files = entries(folder);
-        // Room for the file as it is, not for one more reading.
-        const rlim_t limit = fault == Fault::Full ? rlim_t(kept.size() + 16) : 0;
-
-        const CliRun run = runCli({u"record"_s, path, u"--probe"_s, m_probe}, limit);
-        if (run.status == cannotDropRoot)
-            QSKIP("cannot run the command-line tool as an unprivileged user");
-        verifyOneLine(run, 7);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(contents(existing), kept);
-        QCOMPARE(entries(folder), files);
-
         if (rootIgnores(fault))
             QSKIP("the store runs as root, which ignores file permissions");
+        const SaveDrill drill = breakForSaving(fault);
         auto store = newStore();
         QFETCH(int, readings);
         store->replaceHistory(sampleHistory(readings, 2));
         store->setFileChooser(&m_chooser);
-        m_chooser.willChoose(path);
+        m_chooser.willChoose(drill.path);
         const int answered = m_chooser.answered();
         rlimit unlimited{};
         getrlimit(RLIMIT_FSIZE, &unlimited);
-        if (limit > 0)
-            limitFileSize(limit);
+        if (drill.limit > 0)
+            limitFileSize(drill.limit);
         store->saveJSON();
         QTRY_COMPARE(m_chooser.answered(), answered + 1);
         setrlimit(RLIMIT_FSIZE, &unlimited);
-        QCOMPARE(contents(existing), kept);
-        QCOMPARE(entries(folder), files);
+        verifyUntouched(drill);
     }
 };
 
